The print mode dialog sets up its list buttons by repeating the same steps for each one, and the condition that decides whether a tooltip is shown is written out twice. The numbers 1 and 2, which stand for the detailed and the compact list, appear bare in the slots and are explained only in a comment further down. Please remove this repetition and make the two print modes readable where they are used, so that a button can be changed without missing a line. The dialog must look and behave exactly as it does today.

The constructor prepares its buttons property by property. Three setIcon calls come first, then a loop that calls setAutoDefault(false) on all three buttons, then two identical setStyleSheet calls for compactButton and detailedButton, and finally three addWidget calls. To learn what one button receives, I have to collect lines from four groups. Whoever adds or changes a button has to touch each of those groups, and a button left out of the loop would compile without complaint and become auto-default again.

The same pattern shows up in showTooltips(). Both lines carry the full expression that tests showToolTips and falls back to an empty QString, and they differ only in the button and in the text number, 247 or 248. The print modes have a different problem: pbPrintModeShort_clicked() calls preview(2) and pbPrintModeLong_clicked() calls preview(1). The meaning of those numbers stands only in the comment above preview(), and the order is easy to get wrong because the compact button comes first in the dialog but has the higher number.

I want to group the work by button instead of by property. A file-local addButton() sets the icon, switches auto-default off and puts the button into the layout, which is exactly what all three buttons share. addListButton() calls it and then applies the left-aligned style sheet, which only the two list buttons have. The constructor then needs one call per button, and the cancel button visibly takes the plain variant, so its text alignment stays as it is. The comment about Enter starting a preview by accident moves to addButton(), because that is where setAutoDefault(false) now stands.

One alternative is to extend the existing loop over a table of buttons, icon paths and style flags. For three buttons that needs a struct and a condition in the loop body, and it reads worse than three calls. Another is to replace the two slots with lambdas that pass the mode directly. The slots are declared in the header, though, so they would still need definitions, and I would gain nothing. Private member functions would also need new declarations in the header, so free functions in an unnamed namespace are the better fit. They need no access to the class, since they receive the layout and the button as arguments.

For the modes I define DetailedList as 1 and CompactList as 2 in the same namespace. They stay plain int constants because preview() takes an int and the constructor of RVLFilterDialog takes an int printMode as well. An enum class would force casts at that boundary. The comment above preview() should then name the two constants instead of repeating their values, so that the numbers are written down in one place in this file.

The order of the calls changes slightly, so I checked whether that matters. Today each list button gets its style sheet before it enters the layout, and afterwards it gets it just after. All of this happens inside the constructor, before the dialog can be shown, so the final state of each button is the same. The buttons still enter the layout as compact, detailed, cancel, which keeps their order on screen. The icon paths also have to be carried over character for character, including the one with spaces in "icon-liste drucken lang.ico".

Two concrete cases confirm that the results match. A click on the compact button runs pbPrintModeShort_clicked(), which passes 2 to preview() today and passes CompactList, again 2, afterwards; the detailed button passes 1 in both versions. If showToolTips is false, both buttons get an empty QString today, and tooltipText(247) and tooltipText(248) return an empty QString too. If it is true, both versions ask RVLTooltips::self() for texts 247 and 248.

The existing comment in showTooltips() says that an empty text removes a tooltip and that a repeated call therefore takes back texts set earlier. This stays true only if setToolTip() is called even when tooltips are off. For that reason tooltipText() returns the text and leaves the setToolTip() calls unconditional, rather than wrapping them in an if that would skip them. I leave 247 and 248 as literals, since each occurs once, right next to its button.

A test should pin down what a user of the dialog can observe. After construction autoDefault() should be false on all three buttons, and only the two list buttons should carry the left-aligned style sheet. Calling showTooltips() with showToolTips first true and then false should leave both list buttons with empty tooltips. The mode behind each button is harder to check, because preview() builds the filter dialog itself; a recorder set through RVLFilterDialog::printHandOver() would probably receive it as printMode, provided the project has defects that pass the filters.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The print mode numbers that the filter dialog takes for the two list forms.
+const int DetailedList = 1;
+const int CompactList = 2;
+
+// Push buttons in a QDialog are auto-default, so Enter could start a preview by accident;
+// without it they need a click, the space bar or their mnemonic.
+void addButton(QVBoxLayout* layout, QPushButton* button, const QString& iconPath)
+{
+    button->setIcon(QIcon(iconPath));
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+}
+
+void addListButton(QVBoxLayout* layout, QPushButton* button, const QString& iconPath)
+{
+    addButton(layout, button, iconPath);
+    button->setStyleSheet("QPushButton {text-align: left;}");
+}
+
+QString tooltipText(int id)
+{
+    return showToolTips ? RVLTooltips::self()->text(id) : QString();
+}
+
+} // namespace
+
 RVLPrintModeSelectDialog::RVLPrintModeSelectDialog(RVLProject* project, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , project(project)
@@ -25,20 +53,11 @@
     setMinimumWidth(180);
     setWindowTitle(tr("Druckformat wählen"));
     setWindowIcon(QIcon(":/RVLMainWindow/Resources/icon-druckvorschau.ico"));
-    compactButton->setIcon(QIcon(":/RVLMainWindow/Resources/icon-liste-drucken.ico"));
-    detailedButton->setIcon(QIcon(":/RVLMainWindow/Resources/icon-liste drucken lang.ico"));
-    cancelButton->setIcon(QIcon(":/RVLMainWindow/Resources/icon-allgemein-cancel.png"));
-    // Push buttons in a QDialog are auto-default, so Enter could start a preview by accident;
-    // without it they need a click, the space bar or their mnemonic.
-    for (QPushButton* button : {compactButton, detailedButton, cancelButton})
-        button->setAutoDefault(false);
-    compactButton->setStyleSheet("QPushButton {text-align: left;}");
-    detailedButton->setStyleSheet("QPushButton {text-align: left;}");
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(compactButton);
-    layout->addWidget(detailedButton);
-    layout->addWidget(cancelButton);
+    addListButton(layout, compactButton, ":/RVLMainWindow/Resources/icon-liste-drucken.ico");
+    addListButton(layout, detailedButton, ":/RVLMainWindow/Resources/icon-liste drucken lang.ico");
+    addButton(layout, cancelButton, ":/RVLMainWindow/Resources/icon-allgemein-cancel.png");
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(compactButton, &QPushButton::clicked, this, &RVLPrintModeSelectDialog::pbPrintModeShort_clicked);
@@ -49,21 +68,21 @@
 void RVLPrintModeSelectDialog::showTooltips()
 {
     // An empty text removes a tooltip, so a repeated call also takes back texts set earlier.
-    compactButton->setToolTip(showToolTips ? RVLTooltips::self()->text(247) : QString());
-    detailedButton->setToolTip(showToolTips ? RVLTooltips::self()->text(248) : QString());
+    compactButton->setToolTip(tooltipText(247));
+    detailedButton->setToolTip(tooltipText(248));
 }
 
 void RVLPrintModeSelectDialog::pbPrintModeShort_clicked()
 {
-    preview(2);
+    preview(CompactList);
 }
 
 void RVLPrintModeSelectDialog::pbPrintModeLong_clicked()
 {
-    preview(1);
+    preview(DetailedList);
 }
 
-// Takes 2 for the compact list and 1 for the detailed one.
+// Takes CompactList or DetailedList.
 void RVLPrintModeSelectDialog::preview(int printMode)
 {
     // The filter dialog is never shown: its saved state goes straight to
